A reply whose data arrives already written is built in full even when it is too large, and then thrown away. It should be refused without that text being made, because such replies are the largest ones. The size reported should also be right when the envelope already holds "data".

The `reply_body_of` overload that takes `compact_data` counts a reply only when the `cmd_id` alone is above `max_bytes`. Otherwise it calls `with_data`, looks at `out.bytes.size()`, and drops the text if it is too large. With already written data, the usual cause of an oversized reply is probably the data, not the `cmd_id`, so the usual refusal makes another copy of a very large text just to learn its length. Command replies come through this overload with `result.compactData()`, so the cost falls where the server already holds a lot of memory.

The length does not need the text. The data's size is known, and `json_size::compact` counts the envelope as it would be written. I could skip the writing only when `compact_data` alone is above `max_bytes`, but a reply just over the limit because of its envelope would still be built and discarded. Counting first covers both cases and makes the `cmd_id` test redundant here, since a `cmd_id` above the maximum puts the whole count above it too. The price is one counting pass over the envelope for accepted replies, which should be small because the data is not walked.

Take the envelope `{"msg_type":"x"}`, which is 16 bytes, with 200 bytes of data and a maximum of 100. Today the 224-byte text is written and then released; with the count first, `refused_bytes` is still 224 and only the error is written. An envelope that already has "data" needs care, because the written data replaces that member. With a 200-letter `cmd_id`, `"data":[]` and `[1,2]` as the data, the envelope is 223 bytes, and the present count gives 236. The right figure is 226, which is 223 less the 2 replaced bytes plus 5.

The count now decides acceptance, so it must agree exactly with what `with_data` writes. A test should compare this overload with the one that takes the whole reply, at a maximum equal to the written size and at one byte less. It should do so for an empty envelope, where no comma is counted, and for one that already holds "data".

@@ -63,6 +63,17 @@
     return text.toJson();
 }
 
+// The size of that text, counted: large data is not copied only to be refused.
+qint64 with_data_bytes(const QJsonObject& envelope, const QByteArray& compact_data)
+{
+    const qint64 envelope_bytes = json_size::compact(envelope);
+    if (envelope.contains(kData)) // its value gives way to the written one
+        return envelope_bytes - json_size::compact(envelope.value(kData)) + compact_data.size();
+    // The envelope's members, a comma, "data": and the data.
+    const qint64 member = json_size::text(kData) + 1 + compact_data.size();
+    return envelope_bytes + (envelope.isEmpty() ? 0 : 1) + member;
+}
+
 } // namespace
 
 reply_body reply_body_of(const QJsonObject& reply, qint64 max_bytes)
@@ -84,17 +95,12 @@
 reply_body reply_body_of(const QJsonObject& envelope, const QByteArray& compact_data, qint64 max_bytes)
 {
     reply_body out;
-    if (cmd_id_bytes(envelope) <= max_bytes) {
+    const qint64 reply_bytes = with_data_bytes(envelope, compact_data);
+    if (reply_bytes <= max_bytes) {
         out.bytes = with_data(envelope, compact_data);
-        if (out.bytes.size() <= max_bytes)
-            return out;
-        out.refused_bytes = out.bytes.size();
-        out.bytes = QByteArray();
-    } else {
-        // The envelope's members, a comma, "data": and the data.
-        const qint64 member = json_size::text(kData) + 1 + compact_data.size();
-        out.refused_bytes = json_size::compact(envelope) + (envelope.isEmpty() ? 0 : 1) + member;
+        return out;
     }
+    out.refused_bytes = reply_bytes;
     out.bytes = error_in_place(envelope, out.refused_bytes, max_bytes);
     return out;
 }
